The log export is only tested on a home folder with no user directories settings, so every exported copy is expected in plain Downloads. Nothing shows that the command follows a Downloads folder the user has configured, although a user with a localised or relocated folder depends on it. Please cover export with a configured folder, with the settings kept in a separate config home, and with a configured folder that cannot be created. Also cover revealing an exported log, and the folder lookup when no settings file exists. Existing checks must stay as strict as they are.

The export test writes a log of two lines, calls export_logs, parses the reply as a path and expects the parent of that path to be home / "Downloads". That is the only destination it ever expects. The DownloadsDir test does exercise a user-dirs.dirs file, but it calls platform::downloads_dir directly with an environment lookup of its own. The command and the configured folder therefore never meet in a check.

The gap matters because the two pieces can each be right while their combination is wrong. Suppose export_logs built its destination as $HOME/Downloads by itself. With no user-dirs.dirs in the test home, the present export test would still pass. A user whose file says XDG_DOWNLOAD_DIR="$HOME/Descargas" would then find the log in a folder they do not use, and no check would notice.

Take that same setting as an example input. Under the present lines no export check ever supplies it, so the only parent folder compared is home / "Downloads". Under the new lines the file holds XDG_DOWNLOAD_DIR="$HOME/Descargas", the log holds "first\n", and the copy must have home / "Descargas" as its parent, the tagged file name, and exactly the bytes "first\n". The second case gives an absolute path ending in datos/Téléchargements and the log text "second\n". It also needs a missing parent folder to be created, which the platform header promises for the Downloads folder.

I want the process environment to stay the route by which the command learns the folder. The dispatcher's context has a launch function that a test can replace, but it has no field for the user folders' variables, so an injected lookup is not available to a command test. HomeScope already handles HOME and XDG_CONFIG_HOME for the fixture, so a small method on it that sets XDG_CONFIG_HOME is the natural extension. Both values are saved before either is changed, so the destructor still has the original value to restore and the method needs no bookkeeping.

The comment above HomeScope says that both variables point into the test's folder. That is not accurate for XDG_CONFIG_HOME, which is cleared rather than pointed anywhere. Since a test can now choose a value for it, I state both halves: it is cleared until the test names a folder.

Three places now need a user-dirs.dirs file: the loop over lines, the other-config check and the command tests. Each one has to create the config folder and then write the file, so I put those two steps in write_user_dirs. It takes the whole text rather than a single line, because the loop puts an XDG_DESKTOP_DIR line in front of its case while the other-config check writes the download line alone. If the helper added the desktop line itself, it would change what the second check covers. The remark about truncation and about the stream closing within the statement moves to the helper, where it applies to all of its users.

The checks on an exported copy are also needed more than once. I move the parent folder comparison, the file name pattern and the byte comparison into expect_exported, and the call with its JSON parsing into export_log. The original test keeps the same three comparisons with the same expected values. Its ASSERT_TRUE on the reply becomes an EXPECT_TRUE inside export_log, because a function that returns a path cannot use a fatal assertion. A refused export still fails there with the reply's text, and the empty path it returns then fails the comparisons as well, so nothing gets looser.

The config home deserves its own test with two files present. The file in .config names Descargas and the one in other-config names Bajadas. The first export must land in Descargas. After use_config_home the second must land in Bajadas. With both files in place, a command that kept looking in .config would give the wrong folder, whereas a single file could not tell a correct lookup from a lucky one.

The two exports also go to different folders on purpose. The file name carries a stamp whose pattern ends in six digits of time, so two exports within one second probably get the same name. What the command does with a name that is already taken is a separate question, and I do not want these tests to depend on it. The table of configured folders avoids it in the same way, with a distinct folder per case.

The present test already shows that a refused export, with no log to copy, leaves Downloads uncreated. I repeat that with Descargas configured, because the folder that must not appear is now a different one. After the successful cases I also check that Downloads does not exist, so an implementation that makes the fallback folder in passing is caught.

For a folder that cannot be created I put an ordinary file called ocupado in the home folder and configure $HOME/ocupado/logs. A directory cannot be made beneath a regular file whatever the user's permissions are, which is more dependable than a read-only folder when tests run as root. The header says a failed creation gives the system's text, so I only require that the text is not empty and do not pin its wording. At the command level I expect a refusal, an untouched ocupado file, an untouched log, and no Downloads folder chosen in its place.

The lookup with no settings file at all is missing from the DownloadsDir test, because its loop creates .config and writes the file before the first call. I add that check ahead of the loop, while the home folder is still bare, and expect home / "Downloads" to be answered and created. Afterwards I remove the folder again. Otherwise the loop's own fallback cases would find it already there, and their check that the folder gets created would prove less.

Revealing an export joins two commands in the order a page would naturally use them. The path in the export's reply goes straight into reveal_in_explorer, and the recorded launch must be xdg-open followed by home / "Descargas". I clear the recorded launches just before revealing, so the check says nothing about whether the export itself starts a program. I then delete the copy and reveal it again, since a user may well move the file first. The folder that held a missing path is what should open, so the expected launch is identical.

The new assertions rest on what the platform header and the existing tests already promise: the order of config locations, the creation of parents, and the folder opened for a file or a missing path. The one inference is that export_logs reads the folder afresh on every call, which is very probably so. If it remembered the first answer, the test with two config files would fail, and that failure would be a real finding. Production code needs no change, and the helpers stay inside this test's own namespace and fixture.

@@ -30,7 +30,16 @@
   return ss.str();
 }
 
-// HOME and XDG_CONFIG_HOME point into the test's folder while it runs.
+// Writes `text` as the user directories file of the config folder `config`, made when missing.
+// Opening the stream truncates the file, so only the latest text counts. The temporary stream is
+// closed at the end of its statement, before anything can read the file.
+void write_user_dirs(const fs::path& config, const std::string& text) {
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << text;
+}
+
+// HOME points into the test's folder while it runs; XDG_CONFIG_HOME is cleared until the test names
+// a folder for it.
 class HomeScope {
  public:
   // Both values are saved before either is changed, since the destructor can only restore what was
@@ -53,6 +62,10 @@
       }
     }
   }
+
+  // Sets XDG_CONFIG_HOME for the rest of the scope. The value from before the scope is saved
+  // already, so the destructor restores it as usual.
+  void use_config_home(const fs::path& config) { ::setenv("XDG_CONFIG_HOME", config.c_str(), 1); }
 
  private:
   // The value is copied into a string because the pointer from getenv may stop being valid once
@@ -82,6 +95,14 @@
     std::string line;
     fs::path expected;
   };
+  // The home folder is still bare here: without any user-dirs.dirs the answer is Downloads.
+  auto plain = platform::downloads_dir(env(nullptr));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, home / "Downloads");
+  EXPECT_TRUE(fs::is_directory(*plain));
+  // Removed again so that the cases below still show the folder being created.
+  fs::remove(*plain);
+
   // The first two cases are accepted: $HOME is expanded, and leading blanks and a trailing
   // carriage return are ignored. A relative path, the home folder itself and a commented line all
   // fall back to Downloads under home.
@@ -90,10 +111,7 @@
                         Case{"XDG_DOWNLOAD_DIR=\"relative/dir\"", home / "Downloads"},
                         Case{"XDG_DOWNLOAD_DIR=\"$HOME/\"", home / "Downloads"},  // the home folder itself
                         Case{"# XDG_DOWNLOAD_DIR=\"$HOME/commented\"", home / "Downloads"}}) {
-    fs::create_directories(home / ".config");
-    // Opening the stream truncates the file, so each case sees only its own line. The temporary
-    // stream is closed at the end of this statement, before downloads_dir reads the file.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << c.line << "\n";
+    write_user_dirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + c.line + "\n");
     auto found = platform::downloads_dir(env(nullptr));
     ASSERT_TRUE(found) << c.line;
     EXPECT_EQ(*found, c.expected) << c.line;
@@ -103,11 +121,17 @@
   }
   // XDG_CONFIG_HOME decides where the file is.
   const fs::path other = home / "other-config";
-  fs::create_directories(other);
-  std::ofstream(other / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Bajadas\"\n";
+  write_user_dirs(other, "XDG_DOWNLOAD_DIR=\"$HOME/Bajadas\"\n");
   // Kept in a named string because env stores just the pointer.
   const std::string other_text = other.string();
   EXPECT_EQ(*platform::downloads_dir(env(other_text.c_str())), home / "Bajadas");
+
+  // No folder can be made beneath an ordinary file: that is an error with the system's text.
+  std::ofstream(home / "ocupado") << "x";
+  write_user_dirs(other, "XDG_DOWNLOAD_DIR=\"$HOME/ocupado/logs\"\n");
+  auto blocked = platform::downloads_dir(env(other_text.c_str()));
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().message().empty());
 
   // With no variable answered at all there is no home to build a path from, so an error is
   // expected rather than a guessed folder.
@@ -147,6 +171,29 @@
     handler = dispatcher->invoke_handler();
   }
 
+  // Puts a log file with exactly `text` into the data folder.
+  void write_log(const std::string& text) { std::ofstream(dir / std::string(log::kLogFileName)) << text; }
+
+  // Exports the log and returns the path of the copy; a refusal fails the test and gives an empty
+  // path.
+  fs::path export_log() {
+    CommandReply copied = call("export_logs");
+    EXPECT_TRUE(copied.ok) << copied.text;
+    if (!copied.ok) return {};
+    return nlohmann::json::parse(copied.text).get<std::string>();
+  }
+
+  // Checks an exported copy: the folder it went to, its name and its bytes.
+  void expect_exported(const fs::path& path, const fs::path& folder, const std::string& text) {
+    EXPECT_EQ(path.parent_path(), folder);
+    // A base58 text holds only letters and digits, so the tag can go into the pattern below without
+    // escaping.
+    const std::string tag = peer_id_file_tag(peer.to_base58());
+    EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("quorbelle-logs-" + tag + R"(-\d{8}_\d{6}\.txt)")))
+        << path;
+    EXPECT_EQ(read_file(path), text) << path;
+  }
+
   // Must stay declared before home_scope_: the scope is built from this path, and reverse
   // destruction restores the environment before the folder object goes away.
   quorbelle::testing::TempDir home;
@@ -188,17 +235,56 @@
   // creates no folder.
   EXPECT_FALSE(fs::exists(home / "Downloads"));
 
-  std::ofstream(dir / std::string(log::kLogFileName)) << "line one\nline two\n";
-  CommandReply copied = call("export_logs");
-  ASSERT_TRUE(copied.ok) << copied.text;
-  const fs::path path = nlohmann::json::parse(copied.text).get<std::string>();
-  EXPECT_EQ(path.parent_path(), home / "Downloads");
-  // A base58 text holds only letters and digits, so the tag can go into the pattern below without
-  // escaping.
-  const std::string tag = peer_id_file_tag(peer.to_base58());
-  EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("quorbelle-logs-" + tag + R"(-\d{8}_\d{6}\.txt)")))
-      << path;
-  EXPECT_EQ(read_file(path), "line one\nline two\n");
+  write_log("line one\nline two\n");
+  expect_exported(export_log(), home / "Downloads", "line one\nline two\n");
+}
+
+TEST_F(Diagnostics, TheLogGoesToTheDownloadsFolderTheUserChose) {
+  // Without a log the chosen folder is not created either.
+  write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
+  EXPECT_FALSE(call("export_logs").ok);
+  EXPECT_FALSE(fs::exists(home / "Descargas"));
+
+  struct Case {
+    std::string value;
+    fs::path folder;
+    std::string text;
+  };
+  // Each case has a folder of its own, so two exports in one second cannot meet under one name.
+  const fs::path nested = home / "datos" / "Téléchargements";
+  const Case cases[] = {
+      {"$HOME/Descargas", home / "Descargas", "first\n"},
+      {nested.string(), nested, "second\n"},
+  };
+  for (const Case& c : cases) {
+    write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"" + c.value + "\"\n");
+    write_log(c.text);
+    expect_exported(export_log(), c.folder, c.text);
+  }
+  EXPECT_FALSE(fs::exists(home / "Downloads"));
+}
+
+TEST_F(Diagnostics, TheLogFollowsTheUserDirsFileOfTheConfigHome) {
+  // Both files are there throughout, so only XDG_CONFIG_HOME can make the difference.
+  write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
+  write_user_dirs(home / "other-config", "XDG_DOWNLOAD_DIR=\"$HOME/Bajadas\"\n");
+  write_log("line one\n");
+  expect_exported(export_log(), home / "Descargas", "line one\n");
+  home_scope_.use_config_home(home / "other-config");
+  expect_exported(export_log(), home / "Bajadas", "line one\n");
+}
+
+TEST_F(Diagnostics, AChosenFolderThatCannotBeMadeRefusesTheExport) {
+  write_log("line one\n");
+  std::ofstream(home / "ocupado") << "x";
+  write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/ocupado/logs\"\n");
+  CommandReply refused = call("export_logs");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.text.empty());
+  // Nothing is harmed, and the copy does not go to Downloads instead.
+  EXPECT_EQ(read_file(home / "ocupado"), "x");
+  EXPECT_EQ(read_file(dir / std::string(log::kLogFileName)), "line one\n");
+  EXPECT_FALSE(fs::exists(home / "Downloads"));
 }
 
 TEST_F(Diagnostics, RevealShowsTheFolderOrTheItemsFolderAndTakesAbsolutePathsOnly) {
@@ -231,6 +317,26 @@
   CommandReply failed = call_with("reveal_in_explorer", {{"path", folder.string()}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text, "No such file or directory");
+}
+
+TEST_F(Diagnostics, AnExportedLogIsRevealedInTheFolderItWentTo) {
+  use_launcher();
+  write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
+  write_log("line one\n");
+  const fs::path path = export_log();
+  ASSERT_FALSE(path.empty());
+  const std::vector<std::string> expected{"xdg-open", (home / "Descargas").string()};
+  launched.clear();
+  CommandReply shown = call_with("reveal_in_explorer", {{"path", path.string()}});
+  ASSERT_TRUE(shown.ok) << shown.text;
+  EXPECT_EQ(launched, expected);
+
+  // A copy that is gone by then still opens the folder it was in.
+  fs::remove(path);
+  launched.clear();
+  CommandReply gone = call_with("reveal_in_explorer", {{"path", path.string()}});
+  ASSERT_TRUE(gone.ok) << gone.text;
+  EXPECT_EQ(launched, expected);
 }
 
 TEST_F(Diagnostics, ConfigValuesAreAnsweredAsStoredOrEmpty) {
